The PageChunks tests leave parts of the documented contract unchecked. They trim each block before comparing it, so the line feed that belongs to a block's end goes unverified. They try no page exactly as long as the limit, cut no long page made of nested lists, and do not show that oversized blocks at the start of a page get parts of their own. Please cover these cases, including how far a part of nested lists may exceed the requested size, so that a regression in page cutting shows up here rather than in a PDF. Existing coverage must stay.

The header of PageChunks promises more than these tests hold it to. It says that blockEnds gives offsets just after each top-level block and the line feed that follows it. It says that split returns the page itself when the page is not longer than partBytes, that blocks are never split, and that a block larger than a part makes a part of its own. I compare each promise with the checks and look for a wrong implementation that would still pass.

The line feed is the clearest gap. The loop over blockEnds appends body.mid(from, end - from).trimmed(), so it cannot tell whether an offset lies before or after the line feed. For the body "<p>a</p>\n<hr />\n", the documented offsets are 9 and 16. If blockEnds gave 8 and 15 instead, the slices would be "<p>a</p>" and "\n<hr />", and after trimming both would look correct. The long-page test does require every part to start with a tag, but that only checks split. I therefore compare the offsets for this small body directly with 9 and 16, and I leave the existing slice comparison alone because it is good at showing which block went wrong.

The short-page test uses a limit of 1000, which is far from any boundary. The header says "not longer than", so a page whose size equals partBytes must come back whole. Calling split with whole.size() as the limit states exactly that, and needs no byte count that would go stale if the frame changed. I do not test a limit one byte smaller, because the header only says "about partBytes", and a page with a single block probably comes back as one part in that case anyway.

The long-page test is built mostly from paragraphs, and it judges a part by whether it starts with <p> or <pre> and ends with the matching closing tag. This works for flat blocks, but nothing there runs split on nested ones. I want a body made of one nested list repeated 20 times, with a limit of 400. The list contains an inner ul and an unclosed kbd, so a cut at an inner closing tag would be an easy mistake to make. Because all copies are identical, a correct part must equal the list repeated inner.size() / list.size() times. A cut inside a list breaks that equality, so this is stricter than looking at the first and last tags, and it does not use blockEnds to judge split.

The same body lets me put a limit on "about". The list is 62 bytes long, so the whole body is 1240 bytes. I allow a part's body to reach partBytes plus one list, which is 462 bytes here. That holds whether split stops before the block that would cross the limit or just after it, and probably also if it counts the frame towards the limit. A page returned in one piece would fail, since 1240 is well above 462. A tighter bound would fix a detail that the header deliberately leaves loose.

For oversized blocks, the present check on parts.last() only asks whether the 500 x characters are contained in the last part. That proves the block is whole, but it says nothing about what else shares the part. I put two pre blocks of 525 bytes each at the front of a page, followed by two short paragraphs, again with a limit of 400. The expected result is exactly three pages: the first block, the second block, and both paragraphs together. With the oversized blocks in front, the expectation does not depend on how a run of small blocks before them is closed, which "about" leaves somewhat open.

The nested-list test needs the same unwrapping that the long-page loop does now: check the head and tail, then strip them. I move that into a helper, bodiesOf, rather than copy it. The helper returns a list, and ASSERT_TRUE can only be used in functions returning void, so the two frame checks become EXPECT_TRUE. They still fail the test. The only difference is that the remaining checks also run, which is safe because QByteArray::mid tolerates positions and lengths outside the array. I considered a void helper with an output parameter, but it would be clumsier to call for no gain.

With the bodies in a list, bodies.join() replaces the hand-built joined array. The comparison with body stays, so the proof that nothing is lost or repeated is the same, and the tag checks keep their conditions. QList already provides join for QByteArray elements, so no new include is needed.

The comment at the top of the file says that the tests check three things, which would no longer be true. I update it to mention the line feed and the oversized blocks. Nothing outside the tests changes, and each expectation comes from the header's wording or from behaviour that the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests PageChunks, which finds where the top-level blocks of a rendered body end and cuts a
  * framed page into several complete pages. head and tail are the page frame, and page wraps a body
- * in them. The tests check three things. Nested lists and unclosed inline tags do not shift block
- * ends. A short page, or input without the frame, comes back as a single part. A long page is cut
- * only between blocks, with every part re-framed and nothing lost or repeated.
+ * in them. The tests check four things. Nested lists and unclosed inline tags do not shift block
+ * ends, and an end lies after the line feed that follows its block. A short page, or input without
+ * the frame, comes back as a single part. A long page is cut only between blocks, with every part
+ * re-framed and nothing lost or repeated. Oversized blocks do not share a part with later blocks.
  */
 #include "PageChunks.h"
 
@@ -18,6 +19,18 @@
 QByteArray page(const QByteArray &body)
 {
     return head + body + tail;
+}
+
+// The bodies of `parts`, each part checked for the frame and stripped of it.
+QList<QByteArray> bodiesOf(const QList<QByteArray> &parts)
+{
+    QList<QByteArray> bodies;
+    for (const QByteArray &part : parts) {
+        EXPECT_TRUE(part.startsWith(head));
+        EXPECT_TRUE(part.endsWith(tail));
+        bodies.append(part.mid(head.size(), part.size() - head.size() - tail.size()));
+    }
+    return bodies;
 }
 
 TEST(PageChunks, findsTheEndsOfTopLevelBlocksOnly)
@@ -36,6 +49,9 @@
         blocks.append(body.mid(from, end - from).trimmed());
         from = end;
     }
+    // Trimming hides on which side of an end the line feed falls, so exact offsets pin it: 9 bytes
+    // for the paragraph and 7 for the rule, each with its own line feed.
+    EXPECT_EQ(PageChunks::blockEnds("<p>a</p>\n<hr />\n"), (QList<qsizetype> {9, 16}));
     EXPECT_EQ(blocks,
         (QList<QByteArray> {"<h1 id=\"a\">A</h1>",
             "<ul>\n<li><p>one <kbd>x</p>\n<ul><li>inner</li></ul></li>\n</ul>", "<!-- raw HTML omitted -->",
@@ -48,6 +64,8 @@
 {
     const QByteArray whole = page("<p>short</p>\n");
     EXPECT_EQ(PageChunks::split(whole, 1000), QList<QByteArray> {whole});
+    EXPECT_EQ(PageChunks::split(whole, whole.size()), QList<QByteArray> {whole})
+        << "a page of exactly the limit is not longer than it";
     // Input lacking the head and tail frame comes back unchanged even though it exceeds the limit
     // of 5.
     EXPECT_EQ(PageChunks::split("<p>not our page</p>", 5), QList<QByteArray> {"<p>not our page</p>"});
@@ -64,22 +82,40 @@
     const QList<QByteArray> parts = PageChunks::split(page(body), 400);
     ASSERT_GT(parts.size(), 5);
 
-    QByteArray joined;
-    for (const QByteArray &part : parts) {
-        ASSERT_TRUE(part.startsWith(head));
-        ASSERT_TRUE(part.endsWith(tail));
-        // Removes the repeated frame so the bodies can be checked and re-joined.
-        const QByteArray inner = part.mid(head.size(), part.size() - head.size() - tail.size());
+    const QList<QByteArray> bodies = bodiesOf(parts);
+    for (const QByteArray &inner : bodies) {
         EXPECT_TRUE(inner.startsWith("<p>") || inner.startsWith("<pre>")) << inner.left(20).constData();
         EXPECT_TRUE(inner.trimmed().endsWith("</p>") || inner.trimmed().endsWith("</pre>"));
-        joined += inner;
     }
     // Re-joining the bodies and getting the original proves the cut points cover the body exactly
     // once.
-    EXPECT_EQ(joined, body) << "nothing is lost or repeated";
+    EXPECT_EQ(bodies.join(), body) << "nothing is lost or repeated";
     // The 500-byte pre block exceeds the 400-byte limit on its own, so it must form a part by
     // itself rather than be split.
     EXPECT_TRUE(parts.last().contains(QByteArray(500, 'x'))) << "a block longer than a part stays whole";
 }
 
+TEST(PageChunks, keepsNestedListsWholeWhenCutting)
+{
+    const QByteArray list = "<ul>\n<li><p>one <kbd>x</p>\n<ul><li>inner</li></ul></li>\n</ul>\n";
+    const QByteArray body = list.repeated(20);
+    const qsizetype partBytes = 400;
+    const QList<QByteArray> bodies = bodiesOf(PageChunks::split(page(body), partBytes));
+    for (const QByteArray &inner : bodies) {
+        // A cut inside a list would leave something other than whole copies of it.
+        EXPECT_EQ(inner, list.repeated(inner.size() / list.size()));
+        EXPECT_LE(inner.size(), partBytes + list.size()) << "a part is at most one block too long";
+    }
+    EXPECT_EQ(bodies.join(), body) << "nothing is lost or repeated";
+}
+
+TEST(PageChunks, givesLeadingOversizedBlocksPartsOfTheirOwn)
+{
+    const QByteArray first = "<pre><code>" + QByteArray(500, 'x') + "</code></pre>\n";
+    const QByteArray second = "<pre><code>" + QByteArray(500, 'y') + "</code></pre>\n";
+    const QByteArray rest = "<p>one</p>\n<p>two</p>\n";
+    EXPECT_EQ(PageChunks::split(page(first + second + rest), 400),
+        (QList<QByteArray> {page(first), page(second), page(rest)}));
+}
+
 } // namespace
